The storage parameters fuzz target does not hold the whole address to what it should be. The scheme, port and user are checked for the object's URL but not for the bucket's root. A query or fragment on either URL goes unnoticed. The path is compared after decoding, so an object path with an encoded slash passes for the right one. For a bucket name the check takes, both URLs should be held to https, the expected host, the path exactly as sent and no other part, so that a wrongly built address shows up as a finding.

For a bucket name that `S3Address::IsValidBucketName` takes, `checkAddress` gets an `S3Address` with two URLs, `object` and `bucketRoot`, and compares them with what the bucket should give. The checks are uneven. Validity, host and path are tested for both URLs, but the condition on scheme, port and user reads only `address.object`. Its message, "the bucket's address has another scheme, port or user", sounds as if it spoke for the whole address, yet a wrong `bucketRoot` never triggers it. This matters because the root is a URL the program really uses: the upload sends its HEAD request there to learn the bucket's region, before it sends the object.

Two more gaps lie in the same group of checks. Neither URL is tested for a query or a fragment, although the documented form of both ends with the path. The path comparison also calls `path()` without options, and in Qt that returns the fully decoded path. The key is meant to be sent with its slashes left as they are, so a "%2F" in the URL is a different path from "/". Decoding removes exactly that difference before the comparison takes place.

Two example results show the effect. Suppose the bucket is "photos" and the root comes back with the right host and path but with port 8443. The present lines find a valid URL, an equal host and the path "/", and they never ask for the root's port, so the run ends quietly. With the new lines `url.port() == -1` is false for the root and the target aborts with the scheme, port or user message. Now suppose the object's path is "/1234%2F77.jpg". Today `path()` gives "/1234/77.jpg", which equals the expected text. With `QUrl::FullyEncoded` the value stays "/1234%2F77.jpg", and the comparison fails as it should.

The smallest remedy would be to add the missing `bucketRoot` terms to the existing conditions. I prefer not to, because writing each condition twice by hand makes it easy to leave the root out, and the query and fragment would add four more terms. The two URLs differ only in their path, so one helper, `checkUrl`, can take a URL, the host and the expected path and apply the same five checks to each. I also considered comparing the whole URL with a single expected string. That would be shorter, but a finding would then no longer say which part differs, and the present messages do say that.

The four existing message texts stay as they are, and one is new: "the bucket's address has a query or a fragment". The messages do not say which of the two URLs failed. The combined conditions on validity, host and path do not say so today either, and the input that caused the finding can be replayed, so I accept that. I use `hasQuery()` and `hasFragment()` rather than testing for empty text, because a bare "?" or "#" at the end is also a part that the documented address does not have.

The stricter checks must not reject correct results. The key in `kObjectKey` is "1234/77.jpg", which consists of digits, letters, a dot and a slash. None of these is percent-encoded in the path, so the encoded form of a correct path is the same text as the expected one, and the root's "/" is the same in both forms. The documented addresses for an endpoint that names a host are https without port, user, query or fragment, so a correct `S3Address::Of` satisfies each condition.

The replay program runs the committed corpus through this target in every build, so inputs there whose bucket name is accepted also exercise the new conditions on the root. It still has to be checked that the corpus contains at least one such input, since a refused name returns before the URLs are compared. The comment at the top of the target speaks only of the host and a path inside the bucket, so it needs to describe both URLs. Since the helper names `QUrl` itself, I include its header directly.

@@ -1,7 +1,9 @@
 // The portal's answer with the storage parameters of an upload (XML in a
 // 200 reply), and the address its bucket makes: a name the bucket check
-// takes must give the host <bucket>.<endpoint host> and a path inside the
-// bucket; one it refuses must not make an address at all.
+// takes must give two https URLs, the object's and the bucket's root, both
+// with the host <bucket>.<endpoint host>, the path as it is sent and no
+// other part (port, user, query or fragment); one it refuses must not make
+// an address at all.
 // QuenvarDigitalDeliveryException is the documented refusal of the answer,
 // CMyException that of the address.
 #include "base/errors/Exception.h"
@@ -12,11 +14,25 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kEndpoint = QStringLiteral("https://s3.example.com");
 const QString kEndpointHost = QStringLiteral("s3.example.com");
 const QString kObjectKey = QStringLiteral("1234/77.jpg");
+
+// One of the two URLs of an address: https to the host, the path and no
+// other part. The path is compared percent-encoded, as it is sent: decoded,
+// a "%2F" would pass for a "/".
+void checkUrl(const QUrl& url, const QString& host, const QString& path) {
+    fuzzExpect(url.isValid(), "the bucket's address is not valid");
+    fuzzExpect(url.host() == host, "the bucket's address has another host than <bucket>.<endpoint host>");
+    fuzzExpect(url.scheme() == QLatin1String("https") && url.port() == -1 && url.userInfo().isEmpty(),
+               "the bucket's address has another scheme, port or user");
+    fuzzExpect(url.path(QUrl::FullyEncoded) == path, "the bucket's address has another path");
+    fuzzExpect(!url.hasQuery() && !url.hasFragment(), "the bucket's address has a query or a fragment");
+}
 
 void checkAddress(const QString& bucket) {
     if (!S3Address::IsValidBucketName(bucket)) {
@@ -34,15 +50,10 @@
         fuzzExpect(false, "a bucket name the check takes made no address");
     }
     const QString host = bucket + QLatin1Char('.') + kEndpointHost;
-    fuzzExpect(address.object.isValid() && address.bucketRoot.isValid(), "the bucket's address is not valid");
-    fuzzExpect(address.object.host() == host && address.bucketRoot.host() == host,
-               "the bucket's address has another host than <bucket>.<endpoint host>");
-    fuzzExpect(address.object.scheme() == QLatin1String("https") && address.object.port() == -1 &&
-                       address.object.userInfo().isEmpty(),
-               "the bucket's address has another scheme, port or user");
-    fuzzExpect(address.object.path() == QLatin1Char('/') + kObjectKey &&
-                       address.bucketRoot.path() == QLatin1String("/"),
-               "the bucket's address has another path");
+    // The root gets a request of its own (the bucket's region), so it is held
+    // to the same parts as the object.
+    checkUrl(address.object, host, QLatin1Char('/') + kObjectKey);
+    checkUrl(address.bucketRoot, host, QStringLiteral("/"));
 }
 
 } // namespace
